When a level has a hole in its geometry, the pixels that nothing draws take the main camera's own background, and a dark background hides the hole. Developers need a way to run the game with a clear colour of their choice, without touching any scene. Setting the environment variable INKTIDE_CLEAR_COLOUR to a colour written as #RRGGBB should replace the clear colour whenever there is a main camera, whatever its clear flags say. Frames without a main camera stay black. A malformed value is reported on stderr and ignored, and an unset or empty variable changes nothing.

The clear colour is decided in one callback, which installModules hands to the Platform through setClearColourSource. The callback has three outcomes. Without a main camera it returns opaque black, for a camera whose clearFlags is not SolidColor it returns an empty optional, and otherwise it returns the camera's backgroundColor. According to the Platform's header, the empty optional makes the frame clear to kInkBlue, which is a very dark blue.

All three results suit a player, but none of them helps someone who looks for pixels that nothing covers. A missing wall in front of a dark background looks like an unlit wall, and the same wall in front of kInkBlue looks much the same. Today the only way to make such a hole stand out is to change the camera's background in the scene file, and then to remember to change it back. For a camera whose flags are not SolidColor, the flags have to change as well.

An override from outside the scene solves this, and the callback is the right place for it because every answer about the clear colour already passes through it. An environment variable fits better than a parameter of installModules. The runner, the benches, the tests and the tools all call that function with just the engine, and they should keep compiling and behaving as they do. The program also already takes settings from variables with the INKTIDE_ prefix, so INKTIDE_CLEAR_COLOUR follows an existing habit.

The order of the checks inside the callback matters. I could let the override win before the camera is even looked up, which would be the simplest rule. However, the comment in the callback says that the game's screens fade through black while no camera draws, and a bright colour there would flash at every scene change. The Platform can also take a screenshot of the first frame that is brighter than black, and a bright clear during the boot could trigger it too early. I therefore test the override after the check for a missing camera and before the check of clearFlags.

With that order, the override replaces both remaining outcomes. Take INKTIDE_CLEAR_COLOUR set to #FF00FF and a main camera with SolidColor and a background of (0.02, 0.02, 0.03, 1). The present callback returns that near-black background, and the new one returns (1, 0, 1, 1). If the same camera is set to Skybox, the present callback returns an empty optional, while the new one again returns (1, 0, 1, 1). Without a main camera both return (0, 0, 0, 1).

The camera has to be looked up on each call because it changes with the scenes, but the variable does not change in that way. I read it once, in the initialiser of the lambda's capture, so the callback only copies a stored optional. This also means that a malformed value is reported once per installed engine and not once per frame. The installation keeps its shape, since the whole thing remains a single statement under the if.

For the format I accept exactly seven characters: a hash sign and six hex digits. Scene files already allow colours in this form, so a developer can copy one across. The scene reader itself is tied to a JSON value and a load context, so using it for one environment string would be more awkward than a small parser. I leave out the alpha digits that scene files also permit, because a clear colour meant to be noticed should be opaque, and alpha is therefore always 1.

Each pair of digits goes through std::from_chars with base 16, and the pair is valid only if the parse consumes both characters. That rejects a value such as #0x00FF, where parsing the first pair stops at the x. The value #FF00F has only six characters and fails the length test. In both cases a message on stderr names the variable and the text, the optional stays empty, and the callback behaves exactly as it does now. An empty variable counts as unset and gives no message, because some shells and launchers can only blank a variable.

One dependency already exists and now covers a little more. The comment above installPlatformModule warns that the block is skipped silently when no Platform is found. The variable is read inside that block, so in that situation it is not read either, and a malformed value would go unreported. I mention this in the same comment. The comment at the top of the file should also name the variable, since developers have no other place here to learn about it.

A test can set the variable before it calls installModules on a headless engine, and then ask the Platform for its clearColour. It should pin down the override with a SolidColor camera and with a Skybox camera, black when there is no main camera, and the camera's own background when the value is malformed or empty. The test has to restore the variable afterwards, because any engine installed later in the same process would read it too. For the same reason, a developer who exports the variable in a shell will probably see a different colour in any existing test that checks the clear colour.

@@ -3,8 +3,20 @@
  * clear colour, then the game's component types. The runner calls it straight after constructing
  * the engine, before it pins the display, opens a window or loads a scene, because those steps
  * rely on what is installed here.
+ *
+ * For finding holes in a level, INKTIDE_CLEAR_COLOUR=#RRGGBB in the environment replaces the clear
+ * colour while there is a main camera.
  */
 #include "app/modules.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec4.hpp>
 
 #include "engine/animation/animation_module.hpp"
 #include "engine/app/engine.hpp"
@@ -39,6 +51,42 @@
 
 namespace inktide {
 
+namespace {
+
+constexpr const char* kClearColourVariable = "INKTIDE_CLEAR_COLOUR";
+
+// The value of a pair of hex digits scaled to 0..1, or nothing when it is not such a pair.
+std::optional<float> parseChannel(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "#RRGGBB" as an opaque colour.
+std::optional<glm::vec4> parseColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<float> channel = parseChannel(text.substr(1 + 2 * i, 2));
+    if (!channel) return std::nullopt;
+    colour[i] = *channel;
+  }
+  return colour;
+}
+
+// The colour the environment asks for; a malformed one is reported and ignored.
+std::optional<glm::vec4> clearColourOverride() {
+  const char* text = std::getenv(kClearColourVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<glm::vec4> colour = parseColour(text);
+  if (!colour) std::fprintf(stderr, "%s: expected #RRGGBB, got '%s'\n", kClearColourVariable, text);
+  return colour;
+}
+
+}  // namespace
+
 void installModules(ink::Engine& engine) {
   ink::installInputModule(engine);
   ink::installDisplayModule(engine);
@@ -51,20 +99,23 @@
   ink::installRenderModule(engine);
   ink::installAnimationModule(engine);  // after render: it takes over the model loaders
   // Has to stay above the findService call below: when no Platform is found, that block is skipped
-  // silently and no clear colour source is set.
+  // silently, no clear colour source is set and the environment's override is not read.
   ink::installPlatformModule(engine);
   ink::installRenderGlModule(engine);
   ink::installUiBridge(engine);
   ink::installPhysicsParticles(engine);
   ink::installPhysicsMeshes(engine);
-  // The renderer's scene target starts from the main camera's background.
+  // The renderer's scene target starts from the main camera's background, or from the override, which
+  // is read once here.
   if (auto* platform = engine.findService<ink::Platform>())
-    platform->setClearColourSource([]() -> std::optional<glm::vec4> {
+    platform->setClearColourSource([forced = clearColourOverride()]() -> std::optional<glm::vec4> {
       // Looked up on each call instead of being captured, since the main camera changes with the
       // scenes while this callback stays in place.
       ink::Camera* camera = ink::Camera::main();
       // Between scenes (the boot, the reset) no camera draws: the game's screens fade through black, so black it is.
       if (!camera) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+      // Only now, so that the time between scenes stays black with an override too.
+      if (forced) return forced;
       // An empty optional says that the camera names no plain colour. It differs from the black
       // above, which is a real colour for the case without a camera.
       if (camera->clearFlags != ink::CameraClearFlags::SolidColor) return std::nullopt;
